The tests for one program per record mostly watch another program hold a record. They do not check that this program still holds its own record after its own saves, after being refused another record, or after a save that fails. If it silently lost the record there, a second program could open it and the two would overwrite each other's progress, with every test still green. Please cover those situations, including a folder where no lock file can be made, a record that is held but not yet written, and a record reopened or changed elsewhere. Also check that leaving the record frees it.

The rule under test has two sides. A program that does not have the record must be refused, and the program that has it must really keep it until it leaves. The second side is the weak one here. In the first test, after F2 and F3 on a held record are refused, the lines compare the captions, `pnlSel.Visible` and the number of drawn cells, and then go straight on to `first.Ask("learn")`. They never ask whether this program still has `other.ret`, the record it had open when it was refused.

The same gap shows in the test where the record's file is replaced by someone else. After the learner says No, it checks that the file still equals `theirs` and that `OkLevel[2]` is still 2 in memory. After the Yes, it checks the saved level and the level in memory. In neither place does another program try the record, although both are moments when the hold could plausibly be mishandled.

This matters because of how a hold works. As I know the program, a hold is two kernel locks, one on a hidden file beside the record and one on the record file itself, and each save renames a new file over the record. The lock on the record therefore has to be passed to the new file at every save. A mistake there shows no symptom in the saving program: the bytes on disk are right, no error appears, and only a second program would notice.

Take the first test as an example. This program has `other.ret` open, the holder has `mine.ret`, and both attempts on `mine.ret` fail. Suppose the refused F2 dropped the hold on `other.ret`. Under the present lines the captions and the cell count still match, so the test passes. Under the new ones a second process is started on `other.ret`, prints "open", and the check fails with the text "other.ret: open".

I want that question asked the same way everywhere, so the fixture gets `Refused`, which starts a `Holder` on a record, reads its first line and succeeds only if that line starts with "refused: " followed by the record's quoted path. It returns an `AssertionResult` rather than a bool, because a failure should show what the other program actually said: "open", "(no answer)" and "(it ended)" point to very different faults. The `Holder` is a local variable, so the second process is gone before the helper returns and cannot disturb the next step.

An alternative is to ask `RecordHold::HeldByAnyone` in this process. I decide against it because it reads the kernel's list of locks and answers false where that list cannot be read, which would make a test fail for reasons unrelated to the hold. It would also test a reader's view instead of what a second learner meets. Starting a real process is slower but proves the thing that counts.

The save test needs the hidden lock file out of the way. When that file can be made, it keeps the record held by itself, and a lost lock on the record would go unnoticed. Creating a folder named `.mine.ret.lock` leaves only the lock on the record, so the move from the old file to the new one is what the check depends on.

To make this program save and keep its record, I let a holder have `other.ret` and press F2 on it. The open record is saved first and the open is then refused. With `OkLevel[1]` set to 2, the file on disk must then hold 2 at that index, its inode must differ from the one before, and a second program must be refused `mine.ret`. Comparing inodes matters, because a save that wrote in place would make the test pass without exercising the move at all.

The failing save replaces only `fileOps.rename` with a function that sets `errno` to `EIO` and returns -1. By then the new file has been written and probably locked, so this is the step at which a careless clean-up could release the wrong lock. I answer the question with No, so that the learner stays in the record. The file must still equal the bytes read before, the level 2 must still be in memory, and the record must still be refused to others.

That test then puts the normal `FileOps` back and opens `other.ret`. The level must reach the disk, the number of questions must stay at one, and another program must be able to open `mine.ret`. The last check is the counterpart of the refusals: a hold that survives too long would lock the learner out, so the tests must catch a leak as well as a loss.

Opening one's own record again deserves a case of its own, because a second hold could be taken or the first dropped on the way. I set `OkLevel[0]` to 1, open `mine.ret` again, and expect no error, no question, the level 1 and a refusal for others. Moving on to `other.ret` must then free `mine.ret`, which would fail if reopening had left an extra hold behind.

A record that does not exist yet can only be held by the hidden lock file, since there is nothing else to lock. The test takes a hold on `new.ret` directly and then presses F3 with that name. The hold and the program under test share a process here, but file locks belong to the open file description, so a separate open still conflicts. The error must start with the path and the words for "another", and no file may appear. I leave the rest of the message out, since what matters is the record named and the kind of refusal.

The same test then writes the record for the first time with that hold, using the bytes of `mine.ret` so that the holder can really open it. It also copies the hold and lets go of the original. The record must stay refused while the copy lives and open once the copy is released, because a record copied in memory shares one hold.

In the changed-elsewhere test, the file left after No comes from someone else's rename and carries no lock of this program, so the refusal there depends on the lock file. After Yes, this program has put its own file back and reopened the record, and it must be refused to others again. The direct use of `RecordHold` calls for its header, and `errno` calls for `<cerrno>`. The opening comment should also say that the first program keeps the record through its saves, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // One program per record, with two real programs: this test's and a second
 // one, record_holder, in its own process. The second to open a record is
-// refused and changes nothing; the first saves as usual; once the first has
+// refused and changes nothing; the first saves as usual, and keeps the record
+// through its saves, failed ones too, until it leaves it; once the first has
 // ended, however it ended, the record opens again.
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include "data/AtomicSave.h"
 #include "data/Cp932.h"
 #include "data/RecordFile.h"
+#include "data/RecordHold.h"
 #include "platform/VirtualKeys.h"
 #include "tests/support/TestProgram.h"
 #include "tests/support/TextFiles.h"
@@ -114,6 +117,14 @@
   RecordFile OnDisk(const std::string& name) {
     return ParseRecord(test::ReadBytes(dir / name), name);
   }
+  // Whether a second program is refused the record `name` now; that program
+  // has ended when this returns.
+  ::testing::AssertionResult Refused(const std::string& name) {
+    Holder second(dir / name);
+    const std::string line = second.Line();
+    if (line.starts_with("refused: 「" + dir / name + "」")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << line;
+  }
 
   test::TempDir dir;
   test::TestProgram t{dir.path().string()};
@@ -150,6 +161,8 @@
   EXPECT_EQ(m.lblPlayer.Caption, player);
   EXPECT_FALSE(m.pnlSel.Visible);
   EXPECT_EQ(m.map.drawn.size(), cells);
+  // Being refused costs this program nothing: it still holds its own record.
+  EXPECT_TRUE(Refused("other.ret"));
 
   EXPECT_EQ(first.Ask("learn"), "learnt");
   EXPECT_EQ(first.Ask("quit"), "closed");
@@ -216,6 +229,99 @@
   EXPECT_EQ(t.app.rec.OkLevel[0], 2);
 }
 
+// Given this program holding a record by the lock on the record file alone, a
+// save, which puts a new file in its place, should leave the record held;
+// leaving the record should free it.
+TEST_F(OneProgramPerRecord, ASaveMovesTheHoldToTheNewFile) {
+  fs::create_directory(dir / ".mine.ret.lock");
+  Holder other(dir / "other.ret");
+  ASSERT_EQ(other.Line(), "open");
+  Open("mine.ret");
+  ASSERT_TRUE(t.dialogs.errors.empty()) << t.dialogs.errors[0];
+  EXPECT_TRUE(Refused("mine.ret"));
+
+  struct stat before, after;
+  ASSERT_EQ(::stat((dir / "mine.ret").c_str(), &before), 0);
+  t.app.rec.OkLevel[1] = 2;
+  Open("other.ret");  // saves the open record, then is refused
+  ASSERT_EQ(t.dialogs.errors.size(), 1u);
+  ASSERT_EQ(::stat((dir / "mine.ret").c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino) << "the save did not replace the file";
+  EXPECT_EQ(OnDisk("mine.ret").OkLevel[1], 2);
+  EXPECT_EQ(t.app.rec.RecFileName, dir / "mine.ret");
+  EXPECT_TRUE(Refused("mine.ret"));
+
+  EXPECT_EQ(other.Ask("quit"), "closed");
+  EXPECT_EQ(other.Wait(), 0);
+  Open("other.ret");
+  EXPECT_EQ(t.dialogs.errors.size(), 1u);
+  EXPECT_EQ(Holder(dir / "mine.ret").Line(), "open");
+}
+
+// Given the same hold and a save whose rename fails, the record should stay
+// held with its old file whole; once saves work again, leaving the record
+// should save it and free it.
+TEST_F(OneProgramPerRecord, AFailedSaveLeavesTheRecordHeld) {
+  fs::create_directory(dir / ".mine.ret.lock");
+  Open("mine.ret");
+  ASSERT_TRUE(t.dialogs.errors.empty()) << t.dialogs.errors[0];
+  const std::string saved = test::ReadBytes(dir / "mine.ret");
+  t.app.rec.OkLevel[1] = 2;
+  t.app.fileOps.rename = [](int, const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  t.dialogs.yesNo = {false};
+  t.Key(vk::kF2);
+  ASSERT_EQ(t.dialogs.questions.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(dir / "mine.ret"), saved);
+  EXPECT_EQ(t.app.rec.OkLevel[1], 2);
+  EXPECT_TRUE(Refused("mine.ret"));
+
+  t.app.fileOps = FileOps();
+  Open("other.ret");
+  EXPECT_EQ(t.dialogs.questions.size(), 1u);
+  EXPECT_EQ(t.app.rec.RecFileName, dir / "other.ret");
+  EXPECT_EQ(OnDisk("mine.ret").OkLevel[1], 2);
+  EXPECT_EQ(Holder(dir / "mine.ret").Line(), "open");
+}
+
+// Given this program's own record opened again, it should stay held, and be
+// free once another record is opened instead.
+TEST_F(OneProgramPerRecord, OpeningOnesOwnRecordAgainKeepsOneHold) {
+  Open("mine.ret");
+  t.app.rec.OkLevel[0] = 1;
+  Open("mine.ret");
+  EXPECT_TRUE(t.dialogs.errors.empty()) << t.dialogs.errors[0];
+  EXPECT_TRUE(t.dialogs.questions.empty()) << t.dialogs.questions[0];
+  EXPECT_EQ(t.app.rec.OkLevel[0], 1);
+  EXPECT_TRUE(Refused("mine.ret"));
+
+  Open("other.ret");
+  EXPECT_TRUE(Refused("other.ret"));
+  EXPECT_EQ(Holder(dir / "mine.ret").Line(), "open");
+}
+
+// Given a hold on a record not yet written, F3 under its name should be
+// refused and write nothing; the save that first writes the record should
+// leave it held, until the last copy of the hold is gone.
+TEST_F(OneProgramPerRecord, ARecordNotYetWrittenIsHeldUntilTheLastCopyGoes) {
+  const std::string path = dir / "new.ret";
+  RecordHold hold = RecordHold::Take(path);
+  t.NewRecord(dir / "b1.dat", "p", "new");
+  ASSERT_EQ(t.dialogs.errors.size(), 1u);
+  EXPECT_TRUE(t.dialogs.errors[0].starts_with("「" + path + "」は別の")) << t.dialogs.errors[0];
+  EXPECT_FALSE(fs::exists(path));
+
+  WriteFileAtomically(path, test::ReadBytes(dir / "mine.ret"), {}, nullptr, &hold);
+  EXPECT_TRUE(Refused("new.ret"));
+  RecordHold copy = hold;
+  hold = RecordHold();
+  EXPECT_TRUE(Refused("new.ret"));
+  copy = RecordHold();
+  EXPECT_EQ(Holder(path).Line(), "open");
+}
+
 // Given the open record replaced on disk by someone else, a save should ask
 // before replacing it: No keeps their file and asks whether to go on without
 // saving; Yes replaces it. Opening one's own record again is no conflict.
@@ -234,6 +340,8 @@
                                         "」を保存できません (他で変更されています)。"
                                         "保存せずに続けますか");
   EXPECT_EQ(test::ReadBytes(dir / "mine.ret"), theirs);
+  // Their file has no lock of this program's; the lock file holds the record.
+  EXPECT_TRUE(Refused("mine.ret"));
   EXPECT_EQ(t.app.rec.OkLevel[2], 2);
 
   t.dialogs.yesNo = {true};
@@ -242,6 +350,7 @@
   EXPECT_EQ(t.dialogs.questions[2], changed);
   EXPECT_TRUE(t.dialogs.errors.empty()) << t.dialogs.errors[0];
   EXPECT_EQ(OnDisk("mine.ret").OkLevel[2], 2);
+  EXPECT_TRUE(Refused("mine.ret"));
   EXPECT_EQ(t.app.rec.OkLevel[2], 2);
   t.Key(vk::kF1);
   EXPECT_TRUE(t.app.frmMain.Closed);
